The number-text code of the point-group module repeats its rules. The padding arithmetic for a signed width stands in both the fixed writer and the column writer. The rounding function prints its six decimals through its own buffer, and both parsers carry the same block for blanks and sign. The integer parser settles its int limits in two stages, and two comments in the number parser contradict each other about signs. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The functions here are short, but several rules are written more than once. FormatFixed computes the absolute value of width and then pads on one side or the other. FormatColumn computes the same absolute value again and adds its own blank by hand. RoundAsWritten has a second 400-byte buffer and a second to_chars call with fixed notation. ParseLeadingNumber and ParseLeadingInteger start with the same six lines. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind.

I start with the padding, because there the two writers differ by a single fact. FormatFixed adds whatever is missing to reach the field, possibly nothing. FormatColumn adds whatever is missing, but at least one blank. So one helper, PadToWidth, can serve both if it takes the minimum number of blanks as an argument: 0 for the fixed writer and 1 for the column writer. The side is chosen once, from the sign of width.

The column case needs a check at the boundary. When the text is shorter than the field, at least one blank is missing, so a minimum of 1 changes nothing. When the text is as long as the field or longer, nothing is missing and the minimum supplies the one blank. That is the same split as the present comparison with >=. A width of 0 also agrees: the text always fills such a field, and the blank goes in front, as it does now.

Take 12.5 with 2 decimals and width 5. Today FormatColumn gets "12.50" from FormatFixed, sees that 5 characters fill a field of 5, and returns " 12.50". With PadToWidth the missing count is 0, the maximum of 0 and 1 is 1, and the result is again " 12.50". With width 8 the present code formats the number a second time to pad it, giving "   12.50". The new code adds the three missing blanks to the text it already has, so the number is converted only once.

I considered having FormatColumn keep calling FormatFixed with a wider width whenever the text fills the field. That would still need the absolute value in FormatColumn, and it would still format twice. A shared helper that works on finished text is simpler. It builds a separate string of blanks, which costs a little copying, but these are short texts and I prefer the plain expression to an in-place insert.

RoundAsWritten promises the double that a reader of the six-decimal text would get. The most direct way to keep that promise is to read back what FormatFixed writes with 6 decimals. The default width is 0, so no blanks get in front of the digits, which matters because from_chars does not skip blanks. The value 0.12345678 becomes "0.123457" and then 0.123457, both before and after. The early return for values that are not finite stays, so NaN and the infinities never reach the text.

For the parsers, I put the shared opening into TakeSign, which skips blanks, drops at most one sign from the view it is given and reports whether that sign is a minus. It takes the std::string_view by reference because the caller needs both the shortened text and the answer. Returning a small struct would also work, but it would add a type for two callers that each want one bool. SkipBlanks stays as it is and is now called only from TakeSign.

The number parser also has two comments that disagree. The first says that from_chars reads no sign of its own, while the second says that it accepts a minus, and the second is right. I move the test for a further minus ahead of the conversion, where its reason is easier to see, and keep one comment. The test for a further plus can go, because from_chars rejects a leading plus with an error and the existing error check then returns 0.

The inputs "--5" and "-+5" show this. Today "--5" loses one minus, from_chars reads -5 from the rest, and the later test discards it and returns 0. In the new order the second minus is seen first and 0 comes back without a conversion. For "-+5" the remaining "+5" fails in from_chars, so the result is 0 in both versions. A text such as "-1.5abc" still gives -1.5.

The integer parser clamps at INT_MAX plus one for both signs and then sorts out the limits in two return statements. The sign is known before the loop, so the right limit can be chosen there: the magnitude of INT_MIN for a negative number, and INT_MAX otherwise. After that, std::min in the loop does all the saturation, and the final cast is always in range. The clamp still runs after each digit, so the next multiplication by ten stays within long long. For "2147483648" the old code reaches that value without clamping and returns INT_MAX, while the new code stops at INT_MAX directly. For "-2147483648" both return INT_MIN.

The only new include is algorithm, for std::max and std::min. The declared functions keep their signatures, and the helpers sit in unnamed namespaces, so no other file has to follow. The symmetry element store writes its columns with 6 decimals and width 12 and rounds its coordinates through RoundAsWritten, so exact agreement of the texts matters there more than the shorter code does.

Tests should pin the edges where the old branches met. For the writers, these are a column text one character shorter than the field, one exactly as long and one longer, each with a positive and a negative width, plus FormatFixed with width -3 on a one-digit number. For rounding, a small negative value that prints as "-0.000000" should keep its sign. For the parsers, I would check empty and blank-only text, a lone sign, doubled and mixed signs, and digit strings at and well beyond both int limits.

@@ -1,12 +1,27 @@
 // Locale-free number texts of the point-group code.
 #include "host/engine/PointGroupFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace PointGroup {
+
+namespace {
+
+// Adds the blanks missing to |width| characters, and at least minBlanks of them: in front, or
+// behind for a negative width, as in printf. Longer text is never cut.
+std::string PadToWidth(const std::string& text, int width, size_t minBlanks)
+{
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t missing = text.size() < field ? field - text.size() : 0;
+    const std::string blanks(std::max(missing, minBlanks), ' ');
+    return width < 0 ? text + blanks : blanks + text;
+}
+
+}  // namespace
 
 // Writes doubles as fixed-point text and reads numbers back from the start of a text, through
 // to_chars and from_chars so that the locale's decimal sign plays no part. The column writer
@@ -26,25 +41,14 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
         text.assign(buffer, result.ptr);
     }
-    // A negative width aligns left, as in printf; longer text is never cut.
-    const size_t pad = static_cast<size_t>(width < 0 ? -width : width);
-    if (text.size() < pad) {
-        if (width < 0)
-            text.append(pad - text.size(), ' ');
-        else
-            text.insert(0, pad - text.size(), ' ');
-    }
-    return text;
+    return PadToWidth(text, width, 0);
 }
 
 std::string FormatColumn(double value, int decimals, int width)
 {
-    const std::string text = FormatFixed(value, decimals);
     // Text that fills the column still gets one blank, so neighbours stay apart: 12.5 with 2
     // decimals and width 5 gives " 12.50".
-    if (text.size() >= static_cast<size_t>(width < 0 ? -width : width))
-        return width < 0 ? text + " " : " " + text;
-    return FormatFixed(value, decimals, width);
+    return PadToWidth(FormatFixed(value, decimals), width, 1);
 }
 
 // Gives the double a reader of the six-decimal text would get: 0.12345678 becomes 0.123457.
@@ -52,10 +56,9 @@
 {
     if (!std::isfinite(value))
         return value;
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    const std::string text = FormatFixed(value, 6);
     double back = 0.0;
-    std::from_chars(buffer, written.ptr, back);
+    std::from_chars(text.data(), text.data() + text.size(), back);
     return back;
 }
 
@@ -70,50 +73,46 @@
     return text.substr(i);
 }
 
+// Drops blanks and then at most one sign from the front of text; true when that sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars reads no sign of its own after ours and no hexadecimal: plain decimals only.
+    const bool negative = TakeSign(text);
+    // from_chars rejects a plus but accepts a minus, so "--5" would come out as 5 without this test.
+    if (!text.empty() && text[0] == '-')
+        return 0.0;
     double value = 0.0;
     // "1.5abc" gives 1.5; "1e400" is out of range and "inf" is not finite, so both give 0.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    // from_chars accepts a minus, so "--5" would come out as 5 without this test.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         return 0.0;
     return negative ? -value : value;
 }
 
 int ParseLeadingInteger(std::string_view text)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // The sign decides the limit: the magnitude of INT_MIN is one more than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             break;
-        value = value * 10 + (c - '0');
         // Clamping after each digit keeps the next multiplication by ten within long long, however
         // many digits follow.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;  // saturate; the sign decides the limit
+        value = std::min(value * 10 + (c - '0'), limit);
     }
-    // The clamp value 2147483648 does not fit an int, but its negative is exactly INT_MIN.
-    if (negative)
-        return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace PointGroup
